Opening a serial line should make sure that the device really runs at 9600 baud, 8 data bits, no parity, one stop bit and no flow control. Today the open trusts `tcsetattr`, which reports success when a device takes only some of what was asked, so a connect can succeed on a line that then carries garbage. Such a device should be refused, and the reason should name each of those settings it did not take. When a terminal device rejects the settings outright, the reason should be the system's error text, not "not a serial line".

`setLineMode` reads the current `termios`, changes it to raw mode at `B9600` with `CS8` and without parity, second stop bit or flow control, and hands it back with `tcsetattr`. Its result is a `bool`, and that is `true` whenever `tcsetattr` returns 0. POSIX defines that 0 loosely: the call succeeds if any of the requested changes could be carried out. A driver that cannot do 8 data bits, or that keeps its own speed, can therefore ignore that part of the request and still let the function return `true`.

The consequence appears far from the cause. `SerialLine::open` goes on to flush the device and finish the connect, and the first sign of trouble is a controller whose replies are unreadable or never arrive. The header describes the class as a device at 9600 baud, 8 data bits, no parity, one stop bit and no flow control, so a line that is in another state breaks that description while it is being reported as open.

The remedy POSIX suggests is to call `tcgetattr` again after `tcsetattr` and compare. I do that in a helper, `settingsNotTaken`, which checks both speeds, the `CSIZE` bits, `PARENB`, `CSTOPB`, and the two kinds of flow control, `CRTSCTS` and the `IXON`, `IXOFF` and `IXANY` bits. I do not compare the whole structure with `memcmp`. A driver may legitimately normalise flags we have no interest in, and padding or unused control characters could differ, so a full comparison would refuse devices that work today.

The helper collects every setting that is wrong and does not stop at the first. Someone with an unsuitable adapter then learns everything from one attempt. The result is a single sentence in `OpenRefusal::reason`, which is already the place for the explanation of a refusal, so no new field is needed and `heldElsewhere` stays `false` for these cases.

For this, `setLineMode` has to return a reason and not a `bool`. I use `std::optional<std::string>`, empty on success, which is the same convention that `SerialLine::write` declares in the header. It also repairs a smaller inaccuracy. At present a failing `tcsetattr` ends in the text "not a serial line", although the preceding `tcgetattr` has just shown that the device is a terminal. That case now gives `std::strerror(errno)`. When the first `tcgetattr` fails, the text remains "not a serial line", because there it is the useful answer and something may rest on it.

Take a device that accepts the speed but stays at 7 data bits. Under the present lines `tcsetattr` returns 0, `setLineMode` returns `true`, and the open proceeds. Under the new lines the read-back shows `CS7` in the `CSIZE` bits, and the open is refused with "the device cannot be set to 8 data bits". If the device instead holds 19200 baud and two stop bits, the reason is "the device cannot be set to 9600 baud, one stop bit". A device that holds everything asked for yields an empty optional and opens as it does now.

The request and the check must agree, or a later change to one would make every open fail or make the check meaningless. The speed and the software flow control bits are the values that would be spelled out in both functions, so I give them names, `lineSpeed` and `softwareFlowControl`, and use those in both. The bits cleared from `c_cflag` stay as they are, since the check has to look at them one by one to name them.

I leave `CLOCAL`, `CREAD`, the `VMIN` and `VTIME` values and the other flags that `cfmakeraw` changes out of the check. They are probably kept by the terminal layer and not decided by the hardware, so they are unlikely to be dropped, and none of them is a line parameter that a user could compare with an adapter's description. The second `tcgetattr` can fail too, for example if the device is unplugged at that moment, and then the system's error text is the reason.

The order within `open` is unchanged. The mode is still set after the `flock`, so we never alter a line whose lock another program holds, and a refusal still returns before the `tcflush` and before `device` is moved into `device_`. The local `Descriptor` closes itself on that return, which also releases the lock.

A test should pin down that a pseudo-terminal still opens, because it should report these settings back as requested, and that a path which is not a terminal is still refused with "not a serial line" and `heldElsewhere` false. A partial refusal is harder to provoke, since a pseudo-terminal probably never gives one; it would need a replaced `tcgetattr` that returns `CS7` or `CSTOPB`. One thing still has to be checked on real adapters: that a driver whose clock only approximates 9600 baud reports `B9600` and not its exact rate.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/line_writes.h"
@@ -16,19 +19,45 @@
 
 namespace {
 
-bool setLineMode(int fd) {
+// Both asked of the device and checked afterwards.
+constexpr speed_t lineSpeed = B9600;
+constexpr tcflag_t softwareFlowControl = IXON | IXOFF | IXANY;
+
+// tcsetattr succeeds when the device took any part of what was asked, so the settings it now holds are
+// read back. The reason names every one that is not as asked; there is none when all of them are.
+std::optional<std::string> settingsNotTaken(int fd) {
+  termios held{};
+  if (::tcgetattr(fd, &held) != 0) return std::strerror(errno);
+  std::string missing;
+  const auto require = [&missing](bool taken, std::string_view setting) {
+    if (taken) return;
+    if (!missing.empty()) missing += ", ";
+    missing += setting;
+  };
+  require(::cfgetispeed(&held) == lineSpeed && ::cfgetospeed(&held) == lineSpeed, "9600 baud");
+  require((held.c_cflag & CSIZE) == CS8, "8 data bits");
+  require((held.c_cflag & PARENB) == 0, "no parity");
+  require((held.c_cflag & CSTOPB) == 0, "one stop bit");
+  require((held.c_cflag & CRTSCTS) == 0 && (held.c_iflag & softwareFlowControl) == 0, "no flow control");
+  if (missing.empty()) return std::nullopt;
+  return "the device cannot be set to " + missing;
+}
+
+// Why the device cannot be used as the line, or nothing once it holds the line's settings.
+std::optional<std::string> setLineMode(int fd) {
   termios mode{};
-  if (::tcgetattr(fd, &mode) != 0) return false;
+  if (::tcgetattr(fd, &mode) != 0) return "not a serial line";
   ::cfmakeraw(&mode);
-  ::cfsetispeed(&mode, B9600);
-  ::cfsetospeed(&mode, B9600);
+  ::cfsetispeed(&mode, lineSpeed);
+  ::cfsetospeed(&mode, lineSpeed);
   mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   mode.c_cflag |= CS8 | CLOCAL | CREAD;
-  mode.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  mode.c_iflag &= ~softwareFlowControl;
   // With no byte waiting a read then fails with EAGAIN, so that a read of nothing means a line hung up.
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  return ::tcsetattr(fd, TCSANOW, &mode) == 0;
+  if (::tcsetattr(fd, TCSANOW, &mode) != 0) return std::strerror(errno);
+  return settingsNotTaken(fd);
 }
 
 }  // namespace
@@ -44,7 +73,9 @@
   // The lock is on the device itself, so that a second path to it (a by-id link) does not pass it.
   if (::flock(device.get(), LOCK_EX | LOCK_NB) != 0)
     return OpenRefusal{.heldElsewhere = errno == EWOULDBLOCK, .reason = std::strerror(errno)};
-  if (!setLineMode(device.get())) return OpenRefusal{.heldElsewhere = false, .reason = "not a serial line"};
+  // A line at another speed or framing would open and then carry garbage.
+  if (std::optional<std::string> unusable = setLineMode(device.get()))
+    return OpenRefusal{.heldElsewhere = false, .reason = std::move(*unusable)};
   // Whatever a controller sent before this connect answers nothing of ours.
   ::tcflush(device.get(), TCIOFLUSH);
   device_ = std::move(device);
